Resetting the player always teleports to the exact start point, even when something stands there. A forklift parked on the start, for example, leaves the player inside it. A reset on foot also keeps the speed the player had, so someone who resets while running arrives at the start still moving.

When the start is blocked, a reset should put the player on a free, walkable spot close by, facing the usual way. If there is no such spot, the start itself is still used. The player should always arrive at rest. Refused cab exits and messages stay as they are.

`Reset` takes `StartLocation` and `StartRotation`, lets `ATalmoSTS73::GetCabStartPoint` replace them in a level with a crane, and hands the result straight to `SetActorLocationAndRotation`. The sweep argument is `false` and the teleport type is `TeleportPhysics`, so nothing checks whether the place is free. Whatever occupies the start ends up around the player's capsule.

That is easy to reach in normal play. A driver can park a vehicle on the start, get out and reset. The reset moves the player, and nothing in the placement step moves the vehicle. The player then appears inside its collision, and the movement component probably has to push the capsule out or leaves it stuck. Since a reset is what a user reaches for when something has gone wrong, it should not produce a stuck player itself.

The second problem is at the end of the same function. After the teleport it only calls `SetMovementMode(MOVE_Walking)`. `LeaveDriverSeat` is more careful: it stops the movement first and passes through `MOVE_None`, and its comment says this drops the base even when the movement was already walking. A player who resets on foot is usually already walking, so that is exactly the case where setting the same mode again probably changes nothing. The velocity and the old movement base both survive the teleport.

Take a player with `Velocity` (560, 0, 0), which is running speed at the default walk speed of 280 cm/s. With the present lines the body arrives at the start with those 560 cm/s and has to brake there. If it was standing on something that moves, such as a lift, the stale base may also carry it along on the next update. With the stop and the pass through `MOVE_None`, the velocity is zero before walking begins, and the base has to be found again at the new place.

I move those three calls into one helper, `WalkFromRest`, and use it from both `LeaveDriverSeat` and `Reset`. Copying them into `Reset` would work too, but the reason for going through `MOVE_None` is subtle, and a second copy could easily lose it. The helper has to run after the teleport, because entering the walking mode may look for a floor at once, and that floor must be the new one. In `LeaveDriverSeat` the calls keep their order and still follow `SetActorLocation` and the collision switch, so drivers get out as they do now.

For the blocked start, `LeaveCab` already contains the right kind of question: a blocking overlap on `ECC_Pawn` with a capsule, ignoring the player. I turn it into `IsBodyBlockedAt`, which takes the trace tag, the centre and the half height. `LeaveCab` passes the same tag, the same `ExitPoint` and the same `ExitTestHalfHeightCm`, and the radius is still `ExitTestRadiusCm`. A blocked cab exit therefore still shows the "Saida bloqueada" message and returns false.

I considered letting `LeaveCab` search for another spot as well, and decided against it. Its message tells the user to open the door and try again, so refusing is deliberate there, and the passenger still has a seat to stay in. A reset has no such fallback place, so searching belongs there. Refusing the reset instead would take away the user's way out just when it is needed.

The half height needs some care. The exit test uses 89 cm around a point raised by `ExitRaiseCm`, which is 92, so it stays 3 cm clear of the exit level. The start is a capsule centre that may sit right on the floor, and an 89 cm test there could report the floor itself as an obstacle. I therefore take the player's own scaled half height less 6 cm. With a half height of 90 the test uses 84, so a floor touching the bottom of the capsule does not count.

`FindFreeStart` tests the start first and returns it unchanged when it is free, so an ordinary reset lands exactly where it does today. Only a blocked start leads to the search: four rings 80 cm apart, eight directions on each, beginning with the direction the start faces. The nearest ring goes first, so the player stays as close as the search allows, and the furthest spot is 320 cm away. That is at most 32 further spots on a rare user action, so the cost does not matter.

Being free is not enough for a neighbouring spot. A start may lie near the edge of a quay, or on a crane's platform, where a spot 80 cm to the side can hang in the air. `CanStandAt` therefore also asks the movement component's `FindFloor` and accepts the spot only if `IsWalkableFloor` holds. That sweep reaches down by about the step height, so a spot over a drop is refused. I do not ask this of the start itself, because a start without a floor right below it is used today and should remain usable.

As an example, let the start be (0, 0, 90) with yaw 0 on a flat floor, and let a box reaching 100 cm from the centre on each horizontal side stand on it. Today the player is placed at (0, 0, 90), inside the box. With the search, the start is blocked, and so is every spot on the 80 cm ring. The first spot on the second ring is (160, 0, 90); with a test radius of 25 cm its near side is at X = 135, clear of the box. The player stands there with the start's rotation, looking away from the box.

If all the spots fail, the function returns the start, which is what happens now. That keeps a reset from failing, and it also covers a start whose centre is set too low over a flat floor: the neighbouring spots have the same height, so they are blocked as well and the start is kept. The one thing the search does not judge is whether something thin, such as a wall, lies between the start and the chosen spot. The short reach limits that, and I prefer it to a more elaborate search.

The search runs on the location after `GetCabStartPoint`, so a crane level's start gets the same treatment, and it uses the yaw that comes with it. The rotation itself is untouched, and the controller still receives it. The closing message also stays, since a spot next to the start is still "De volta ao inicio."

Tests should cover a free start, where the location must equal the start exactly, and a box on the start over a wide floor, where the player must end up outside the box and no more than 320 cm away. A third case should put the floor on one side only and check that the spot over the drop is not taken, and a fourth should surround the start completely and expect the start itself. For the movement, a test should give the player a velocity, reset, and expect zero velocity and the walking mode. The blocked cab exit should keep its check that `LeaveCab` returns false.

@@ -18,6 +18,12 @@
 constexpr float ExitTestRadiusCm = 25.f;
 constexpr float ExitTestHalfHeightCm = 89.f;
 
+// The search for a free place when something stands on the start: rings around it, the nearest first.
+constexpr int32 StartRings = 4;
+constexpr double StartRingStepCm = 80.0;
+constexpr int32 StartDirections = 8;         // spots on each ring
+constexpr float StartTestSlackCm = 6.f;      // taken off the body's half height, so the floor it stands on is no obstacle
+
 // Stands a crouched character up at once: seated and teleported players have no movement update that would
 // finish the engine's deferred stand-up, and the seat placement needs the standing capsule.
 void StandUp(ATalmoPlayer& Player)
@@ -45,6 +51,56 @@
     Move->DisableMovement();
     Player.GetCapsuleComponent()->SetCollisionEnabled(ECollisionEnabled::NoCollision);
 }
+
+// Sets a body walking from rest where it stands. Called after the teleport, so the floor it finds is the new
+// one; through no mode, so the base is dropped even when the movement was already walking.
+void WalkFromRest(ATalmoPlayer& Player)
+{
+    UCharacterMovementComponent* Move = Player.GetCharacterMovement();
+    Move->StopMovementImmediately();
+    Move->SetMovementMode(MOVE_None);
+    Move->SetMovementMode(MOVE_Walking);
+}
+
+// True when something other than the player blocks a standing body whose capsule centre is at Centre.
+bool IsBodyBlockedAt(ATalmoPlayer& Player, FName TraceTag, const FVector& Centre, float HalfHeightCm)
+{
+    FCollisionQueryParams Params(TraceTag, false, &Player);
+    return Player.GetWorld()->OverlapBlockingTestByChannel(Centre, FQuat::Identity, ECC_Pawn,
+                                                           FCollisionShape::MakeCapsule(ExitTestRadiusCm, HalfHeightCm), Params);
+}
+
+// True when the player can be put down at Centre: nothing in the way and a walkable floor right below, so a
+// spot past the edge of a quay or a platform is refused.
+bool CanStandAt(ATalmoPlayer& Player, FName TraceTag, const FVector& Centre, float HalfHeightCm)
+{
+    if (IsBodyBlockedAt(Player, TraceTag, Centre, HalfHeightCm)) return false;
+    FFindFloorResult Floor;
+    Player.GetCharacterMovement()->FindFloor(Centre, Floor);
+    return Floor.IsWalkableFloor();
+}
+
+// Where a reset puts the player: Start itself when it is free, else the first spot around it where the player
+// can stand, beginning in the direction Yaw. Start again when there is none: a reset never fails for this.
+FVector FindFreeStart(ATalmoPlayer& Player, const FVector& Start, double Yaw)
+{
+    const FName TraceTag("TalmoResetStart");
+    const float HalfHeightCm = Player.GetCapsuleComponent()->GetScaledCapsuleHalfHeight() - StartTestSlackCm;
+
+    // The start is not asked for a floor: one that hangs above the ground is still the start.
+    if (!IsBodyBlockedAt(Player, TraceTag, Start, HalfHeightCm)) return Start;
+
+    for (int32 Ring = 1; Ring <= StartRings; ++Ring)
+    {
+        for (int32 Direction = 0; Direction < StartDirections; ++Direction)
+        {
+            const double SpotYaw = Yaw + Direction * (360.0 / StartDirections);
+            const FVector Spot = Start + FRotator(0, SpotYaw, 0).Vector() * (Ring * StartRingStepCm);
+            if (CanStandAt(Player, TraceTag, Spot, HalfHeightCm)) return Spot;
+        }
+    }
+    return Start;
+}
 }  // namespace
 
 void ATalmoPlayer::SitInCab(ATalmoDoor* Door)
@@ -71,9 +127,7 @@
     ResetLookInput();
 
     const FVector ExitPoint = Seat->ExitLocation + FVector(0, 0, ExitRaiseCm);
-    FCollisionQueryParams Params(FName("TalmoLeaveCab"), false, this);
-    if (GetWorld()->OverlapBlockingTestByChannel(ExitPoint, FQuat::Identity, ECC_Pawn,
-                                                 FCollisionShape::MakeCapsule(ExitTestRadiusCm, ExitTestHalfHeightCm), Params))
+    if (IsBodyBlockedAt(*this, FName("TalmoLeaveCab"), ExitPoint, ExitTestHalfHeightCm))
     {
         ShowTimedMessage("Saida bloqueada. Abra a porta e tente novamente.");
         return false;
@@ -107,11 +161,7 @@
     ClearDriverState();
     SetActorLocation(Spot, false, nullptr, ETeleportType::TeleportPhysics);
     GetCapsuleComponent()->SetCollisionEnabled(ECollisionEnabled::QueryAndPhysics);
-    UCharacterMovementComponent* Move = GetCharacterMovement();
-    Move->StopMovementImmediately();
-    // Through no mode, so the base is dropped even when the movement was already walking.
-    Move->SetMovementMode(MOVE_None);
-    Move->SetMovementMode(MOVE_Walking);
+    WalkFromRest(*this);
     bUseControllerRotationYaw = !VRMode;
     ResetLookInput();
 }
@@ -200,8 +250,10 @@
     FVector Location = StartLocation;
     FRotator Rotation = StartRotation;
     ATalmoSTS73::GetCabStartPoint(GetWorld(), Location, Rotation);
+    // Whatever was left standing on the start stays there; the player goes beside it.
+    Location = FindFreeStart(*this, Location, Rotation.Yaw);
     SetActorLocationAndRotation(Location, Rotation, false, nullptr, ETeleportType::TeleportPhysics);
     if (AController* C = GetController()) C->SetControlRotation(Rotation);
-    GetCharacterMovement()->SetMovementMode(MOVE_Walking);
+    WalkFromRest(*this);   // a player reset while running or falling arrives at rest
     ShowTimedMessage("De volta ao inicio.");
 }
